The tests of the call log kept in a file cover only its simplest use. One log file is opened once, no rule fails a call, and nothing checks the file together with the in-memory log. A log that lost failed calls, or emptied a file it opened again, would still pass.

Please cover both logs on together with a failed call among those recorded, and a switch to another file and back to the first. The tests that write a log file should also switch the log off and remove the file when they stop early, because the controller's state outlives them.

The file log is the part of the controller that people use outside tests, through TRAVESSOL_REGISTRO_CHAMADAS, so its promises matter beyond this suite. The declaration of RegistraEmArquivo says that every later call is appended to the file, and that an empty path means no file. The present test checks the format of two lines, that a third call after the switch-off leaves no line, and that an impossible path answers false. That is a sound start, but it leaves two parts of the promise without a check.

The first part is the word "every". The comment above the present test says that the file takes calls whether or not the in-memory log is on, yet the test body never turns the in-memory log on, and it sets no rule. An implementation that wrote to only one of the two logs, or that wrote the line only once the rules had let the call pass, would satisfy it. The second kind of error would be the more harmful one, because a failed call is often exactly the one a reader looks for in the log.

The second part is the word "appends". The present test removes the file, opens it once and reads it after the log is off. If the controller opened the file in a mode that empties it, the text would still be the same two lines. Only a file that already has content when it is opened can tell the two modes apart.

There is also an awkwardness in how these tests clean up. Both the Ativo test and the file test build a path from the temporary folder and the process id, and both remove the file in their last statement. A failed ASSERT_TRUE in the test body returns at once, so that last statement is not reached and the file stays on disk. A test that stopped between switching the log on and switching it off would also leave the process-wide controller writing for whatever test runs next.

With two more tests that need files, one of them needing two, copying that arrangement would repeat the weakness. I therefore put the path, the initial removal, the reading and the cleanup into one small class, ArquivoTemporario. Its destructor switches the file log off first and removes the file afterwards, so an early return gets the same cleanup as a normal end. The path keeps the process id, so test processes running side by side still do not share a file.

A gtest fixture with TearDown would be the other obvious place for this. However, the other tests in the Falhas suite use plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert every test or give the file tests a different suite name. A scoped object avoids both, matches how EscopoFalhas already works, and lets one test hold two files without special handling.

Two details of the destructor need care. It must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code, which calls for the system_error header. It also calls RegistraEmArquivo with an empty path even when the test has already done so. This is harmless, since the Ativo test already makes that call in cases that never had a file on and expects it to succeed. When a test holds two files, the call simply happens twice.

The explicit switch-off inside each test has to stay, though. The text may only be read once the controller has closed the file, since buffered lines might otherwise be missing, and the destructor runs too late for that. So each test still asserts RegistraEmArquivo("") before it compares the file's text, and the destructor is there for the paths that never get that far. The check of the impossible path also still works, because the log file exists until the end of the test and so can serve as the false folder.

For both logs together I work inside an EscopoFalhas, which turns the in-memory log on and clears the controller at both ends. The rule makes BuscaRecibo of Tesouraria fail once with E_FAIL. The first call, with "numero=7", must answer E_FAIL, and the second, with "numero=8", must answer S_OK. ContaChamadas must then give 2, and the file must hold a line for 7 followed by a line for 8. If failed calls were skipped in the file, it would hold only the line for 8, and the comparison would show it. I give the two calls different numbers so that a missing line can be identified.

For the append I write "cliente=1" to a first file, move to a second file for "cliente=2", and return to the first for "cliente=3". The first file must then hold the lines for 1 and 3, and the second only the line for 2. An opening that emptied the file would leave just the line for 3 in the first one, while the present single opening would give the right text either way. Moving straight from one path to the next, without an empty path in between, also pins down that a new path replaces the old one instead of adding to it.

These expectations rest on what Falhas.h states about the log and on this file's own opening comment, which says that AntesDaChamada returns the rule's result and records the call. I do not assert what happens to an open log when a later path cannot be opened, nor whether Limpa touches the file, because the header does not settle either point clearly. For the same reason I open the file after EscopoFalhas has been constructed, so the test does not depend on what its clearing does to a file that is already on.

In the present file test I also call Limpa before switching the file on. The test is the half of the pair where the in-memory log is off, and it should establish that state itself instead of relying on whichever test ran before it. Its expected text and its refusal check keep their meaning, and only the way it gets the path and reads the file changes.

The Ativo test needs the path only as an argument to its cases, so it takes it from the same class and loses its closing removal. Declaration order matters in the test with EscopoFalhas. The temporary file is declared after the scope, so it is destroyed first, and the file log is off before the scope clears the controller. The opening comment should mention the new class, since it explains how these tests deal with state that outlives them.

@@ -3,7 +3,8 @@
  * AntesDaChamada is the centre of it: given server, call name and arguments, it returns the
  * HRESULT a rule imposes, or S_OK, and records the call in whichever log is on. Some tests work
  * inside an EscopoFalhas, others directly on the process-wide Falhas::DoProcesso(), whose state
- * outlives a test, so these switch off what they switched on.
+ * outlives a test, so these switch off what they switched on. ArquivoTemporario does it for the
+ * file log, also when a test stops early.
  */
 #include "servers/Falhas.h"
 
@@ -12,9 +13,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A log file in the temporary folder, absent at first. The end of the object switches the file log
+// off and removes the file, also when a failed ASSERT leaves the test early.
+class ArquivoTemporario {
+ public:
+  // The process id in the name keeps test processes running side by side from sharing a file.
+  explicit ArquivoTemporario(const std::string& nome)
+      : caminho_(std::filesystem::temp_directory_path() / (nome + "-" + std::to_string(::getpid()) + ".txt"))
+  {
+    std::filesystem::remove(caminho_);
+  }
+  ~ArquivoTemporario()
+  {
+    Falhas::DoProcesso().RegistraEmArquivo("");
+    std::error_code erro;  // taken and ignored: a destructor must not throw
+    std::filesystem::remove(caminho_, erro);
+  }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+  const std::filesystem::path& Caminho() const { return caminho_; }
+  // Complete only once the log no longer writes to the file.
+  std::string Texto() const
+  {
+    std::ifstream arquivo(caminho_);
+    std::stringstream lido;
+    lido << arquivo.rdbuf();
+    return lido.str();
+  }
+
+ private:
+  std::filesystem::path caminho_;
+};
 
 // A rule matches on server and call name together: another call of the same server passes, and so
 // does the same name on another server.
@@ -62,9 +98,7 @@
 // rule, the log and the file make it active, and clearing makes it idle.
 TEST(Falhas, AtivoSoComRegraOuRegistro)
 {
-  // The process id in the name keeps test processes running side by side from sharing a file.
-  const std::filesystem::path caminho =
-      std::filesystem::temp_directory_path() / ("ativo-" + std::to_string(::getpid()) + ".txt");
+  const ArquivoTemporario temporario("ativo");
   struct Caso {
     const char* nome;
     // A plain function pointer takes only lambdas without captures, hence the path as a parameter.
@@ -84,7 +118,7 @@
     // known state.
     falhas.Limpa();
     EXPECT_FALSE(falhas.Ativo());
-    caso.liga(falhas, caminho.string());
+    caso.liga(falhas, temporario.Caminho().string());
     EXPECT_TRUE(falhas.Ativo());
     // An empty path switches the file log off, and succeeds also in the cases that never had one
     // on.
@@ -92,34 +126,58 @@
     falhas.Limpa();
     EXPECT_FALSE(falhas.Ativo());
   }
-  std::filesystem::remove(caminho);
 }
 
 // The file log (TRAVESSOL_REGISTRO_CHAMADAS) takes every call, one line
 // each, whether or not the in-memory log is on, until it is switched off.
 TEST(Falhas, RegistroEmArquivoGuardaUmaLinhaPorChamada)
 {
-  const std::filesystem::path caminho =
-      std::filesystem::temp_directory_path() / ("chamadas-" + std::to_string(::getpid()) + ".txt");
-  // The whole text is compared below, so lines left in the file by an earlier run could spoil it.
-  std::filesystem::remove(caminho);
+  const ArquivoTemporario temporario("chamadas");
   Falhas& falhas = Falhas::DoProcesso();
-  ASSERT_TRUE(falhas.RegistraEmArquivo(caminho.string()));
+  falhas.Limpa();  // the in-memory log is off here; the next test has it on
+  ASSERT_TRUE(falhas.RegistraEmArquivo(temporario.Caminho().string()));
   falhas.AntesDaChamada(SERVIDOR_RECPAG, "BuscaPosicaoFinanceira", "codigo=7 dataInicial=0 dataFinal=0");
   falhas.AntesDaChamada(SERVIDOR_TESOURARIA, "BuscaChequeTerceiro", "cliente=7");
   ASSERT_TRUE(falhas.RegistraEmArquivo(""));
   falhas.AntesDaChamada(SERVIDOR_RECPAG, "BuscaValores", "mesAno=1 numero=2");  // after it was switched off
   // Read only after the log was switched off, which also shows that the third call left no line.
-  std::ifstream arquivo(caminho);
-  std::stringstream lido;
-  lido << arquivo.rdbuf();
-  EXPECT_EQ(lido.str(),
+  EXPECT_EQ(temporario.Texto(),
             "RecPag BuscaPosicaoFinanceira codigo=7 dataInicial=0 dataFinal=0\n"
             "Tesouraria BuscaChequeTerceiro cliente=7\n");
   // The path uses the log file itself as a folder, so it cannot be opened, and the refusal must be
   // reported as false.
-  EXPECT_FALSE(falhas.RegistraEmArquivo((caminho / "sem-pasta" / "x.txt").string()));
-  std::filesystem::remove(caminho);
+  EXPECT_FALSE(falhas.RegistraEmArquivo((temporario.Caminho() / "sem-pasta" / "x.txt").string()));
+}
+
+// With both logs on, each takes every call, the one that a rule makes fail included.
+TEST(Falhas, RegistroEmArquivoAcompanhaODaMemoria)
+{
+  EscopoFalhas falhas;
+  const ArquivoTemporario temporario("ambos");
+  falhas->FalhaNaChamada(SERVIDOR_TESOURARIA, "BuscaRecibo", E_FAIL, 1);
+  ASSERT_TRUE(falhas->RegistraEmArquivo(temporario.Caminho().string()));
+  EXPECT_EQ(falhas->AntesDaChamada(SERVIDOR_TESOURARIA, "BuscaRecibo", "numero=7"), E_FAIL);
+  EXPECT_EQ(falhas->AntesDaChamada(SERVIDOR_TESOURARIA, "BuscaRecibo", "numero=8"), S_OK);
+  ASSERT_TRUE(falhas->RegistraEmArquivo(""));
+  EXPECT_EQ(falhas->ContaChamadas(SERVIDOR_TESOURARIA, "BuscaRecibo"), 2);
+  EXPECT_EQ(temporario.Texto(), "Tesouraria BuscaRecibo numero=7\nTesouraria BuscaRecibo numero=8\n");
+}
+
+// A new path takes the place of the one before, and a file opened again keeps its earlier lines.
+TEST(Falhas, TrocaDeArquivoConservaAsLinhasAnteriores)
+{
+  const ArquivoTemporario primeiro("primeiro");
+  const ArquivoTemporario segundo("segundo");
+  Falhas& falhas = Falhas::DoProcesso();
+  ASSERT_TRUE(falhas.RegistraEmArquivo(primeiro.Caminho().string()));
+  falhas.AntesDaChamada(SERVIDOR_RECPAG, "BuscaContas", "cliente=1");
+  ASSERT_TRUE(falhas.RegistraEmArquivo(segundo.Caminho().string()));
+  falhas.AntesDaChamada(SERVIDOR_RECPAG, "BuscaContas", "cliente=2");
+  ASSERT_TRUE(falhas.RegistraEmArquivo(primeiro.Caminho().string()));
+  falhas.AntesDaChamada(SERVIDOR_RECPAG, "BuscaContas", "cliente=3");
+  ASSERT_TRUE(falhas.RegistraEmArquivo(""));
+  EXPECT_EQ(primeiro.Texto(), "RecPag BuscaContas cliente=1\nRecPag BuscaContas cliente=3\n");
+  EXPECT_EQ(segundo.Texto(), "RecPag BuscaContas cliente=2\n");
 }
 
 }  // namespace
